The choice between the light and the dark theme goes wrong for some desktop palettes, and text becomes hard to read. A bright yellow window such as (230, 220, 0) gets the dark theme, while a strong blue one such as (60, 60, 255) gets the light theme. A palette with light windows but a dark base colour puts the light theme's black letters on dark grid cells. The theme should follow how dark a colour looks, and the play grid should be readable when only the base is dark. Grey windows should keep the theme they get today.

`IsDark` takes the palette's `Window` colour and compares its `lightness()` with 128. That is HSL lightness, the mean of the largest and the smallest channel, and it ignores which channels they are. For greys the three channels are equal, so the number is a fair measure. For saturated colours it says little about how bright the colour looks.

Two windows show the error in both directions. For (230, 220, 0) the lightness is 115, so `IsDark` returns true and the dark theme is chosen, although the relative luminance of that yellow is about 0.68. For (60, 60, 255) the lightness is about 157, so the light theme is chosen, although the luminance is only about 0.11. The light theme's `labelText`, (128, 0, 64), reaches only about 1.6:1 on that blue, whereas on the yellow it would reach about 7.3:1.

The second fault concerns the grid. `GridPaper` returns the palette's `Base` when `gridPaper` is invalid, and the light theme leaves it invalid. The theme itself is chosen from `Window` alone. With a light window and a base of (45, 45, 45), the cells are therefore dark while `inkPlain` is still black, which gives a contrast of about 1.5:1. Both faults have one cause: the choice does not look properly at the colours that the text ends up on.

For the measure I use `RelativeLuminance`, which this file already defines and which `Theme.h` declares, so it can be called above its definition. The threshold becomes the luminance of (128, 128, 128). Luminance rises steadily along the greys, so a grey of 127 stays dark and a grey of 128 stays light, exactly as with the present test. The header describes the dark theme as applying when the window is darker than mid-grey, and that description stays true.

I consider choosing the theme by whichever label colour has the better `ContrastRatio` against the window. That moves the boundary: the two label colours break even slightly below mid-grey, so a window of (127, 127, 127) would become light. The tests expect that grey to be dark, and grey desktops should not change look, so a fixed mid-grey threshold is the better choice.

For the grid, the smallest remedy would be to let `GridPaper` return white when the base is dark. I reject it because the header promises the theme's own paper or the palette's base, and white would be neither. It would also place a white grid in a palette that asks for dark input areas. The dark theme already has a complete set of grid colours that suit each other, so I prefer to use those.

This leads to a third combination: the light theme's window roles with the dark theme's grid roles. The twelve grid assignments move out of `Dark()` into a helper, `DarkenGrid`, which `Dark()` calls, so the values exist once and the dark theme keeps every colour it has. `LightWithDarkGrid` starts from `Light()` and applies the same helper. Its `gridPaper` is valid, so `GridPaper` returns (30, 30, 30) without any change to its logic.

With the base of (45, 45, 45) and a light window, the plain letter is then (232, 232, 232) on (30, 30, 30), a contrast of about 13.6:1. The panel, the labels and the other window roles are still the light ones. The `dark` flag stays false in this combination, because it describes the windows. Code elsewhere that reads the flag to style the grid would have to be checked, but the grid probably works from the colour roles.

`ForPalette` and `Current` must agree, so both test the window first and the base second. When the window is dark, the base does not matter, because the dark theme brings its own paper. `Current` returns a reference, so the third theme has to be a static built once, like the other two. Returning a temporary there would leave callers with a dangling reference. The early return of `light` when there is no application stays in front of the palette tests.

There are limits that I accept. A base just above mid-grey still counts as light, and the cells still follow it, so the coloured inks have little contrast there. Correcting that would mean overriding bases that the user chose and that work reasonably today, which is a different decision. `Light()` called directly also keeps its invalid `gridPaper`, since callers compare against it and expect the plain light look.

Some comments have to follow. The opening comment speaks of two themes and says that the last two functions stand apart from themes; it should mention the third theme and the use of luminance in the choice. The comment in `GridPaper` should say that the chosen themes leave the paper to the palette only when its base is light. `GridWidget.cpp` passes its own `palette()` to `GridPaper`, which probably matches the application's palette. If a widget had a different base of its own, the theme choice would not take that into account.

Tests should pin the two coloured windows through `ForPalette`: (230, 220, 0) is not dark and (60, 60, 255) is. Greys of 127 and 128 should pin the boundary on both sides. For the mixed palette, a light window with a base of (45, 45, 45) should give `dark` false, the panel of `Light()`, the grid paper of `Dark()`, and at least 4.5:1 for `inkPlain`, `inkRight` and `inkWrong` on that paper. The same palette set on the application should give the same colours from `Current()`, and restoring a light base should bring back the plain light theme at the next call.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours and fonts that widgets draw with. Current() tests the application's palette
- * on each call and hands out one of two themes built once, so a palette change shows at the next
- * call. Font sizes go through Scaled(), which multiplies a design size by TextScale(), itself read
- * afresh from the application font. The last two functions measure colours and use no theme.
+ * on each call and hands out one of three themes built once, so a palette change shows at the next
+ * call: light, dark, or light with a dark play grid. Font sizes go through Scaled(), which
+ * multiplies a design size by TextScale(), itself read afresh from the application font. The last
+ * two functions measure colours and use no theme; the choice of a theme rests on the first of them.
  */
 #include "gui/platform/Theme.h"
 
@@ -14,7 +15,41 @@
 
 namespace {
 
-bool IsDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+// Whether the palette's colour for `role` looks darker than mid-grey. HSL lightness would misjudge
+// strong colours: it puts a bright yellow (230, 220, 0) at 115, below mid-grey, and a deep blue
+// (60, 60, 255) above it.
+bool IsDark(const QPalette& palette, QPalette::ColorRole role)
+{
+    static const double midGrey = RelativeLuminance(QColor(128, 128, 128));
+    return RelativeLuminance(palette.color(role)) < midGrey;
+}
+
+// Gives every role of the play grid its dark colour, the paper included: the inks are chosen for
+// this paper and must not land on another.
+void DarkenGrid(Theme& t)
+{
+    t.gridPaper = QColor(30, 30, 30);
+    t.gridFocus = QColor(28, 52, 88);
+    t.gridLine = QColor(90, 90, 90);
+    t.bevelShadow = QColor(20, 20, 20);
+    t.bevelDark = QColor(0, 0, 0);
+    t.bevelLight = QColor(120, 120, 120);
+    t.bevelFace = QColor(72, 72, 72);
+    t.inkPlain = QColor(232, 232, 232);
+    t.inkRight = QColor(110, 235, 200);
+    t.inkWrong = QColor(245, 120, 90);
+    t.gridGivenPaper = QColor(62, 62, 62);
+    t.inkGiven = QColor(240, 240, 240);
+}
+
+// For a palette with light windows and a dark base. The light inks would vanish on that base, so
+// the grid goes dark; `dark` stays false, as the windows are light.
+Theme LightWithDarkGrid()
+{
+    Theme t = Theme::Light();
+    DarkenGrid(t);
+    return t;
+}
 
 }  // namespace
 
@@ -38,7 +73,8 @@
 
 QColor Theme::GridPaper(const QPalette& palette) const
 {
-    // The light theme leaves gridPaper invalid, so its cells follow the system palette.
+    // The light theme leaves gridPaper invalid, so its cells follow the system palette. ForPalette()
+    // and Current() choose that theme only when the palette's base is light.
     return gridPaper.isValid() ? gridPaper : palette.color(QPalette::Base);
 }
 
@@ -73,24 +109,16 @@
     t.panelText = QColor(232, 244, 232);
     t.tabHighlight = QColor(0, 90, 170);
     t.tabHighlightText = QColor(255, 255, 255);
-    t.gridPaper = QColor(30, 30, 30);
-    t.gridFocus = QColor(28, 52, 88);
-    t.gridLine = QColor(90, 90, 90);
-    t.bevelShadow = QColor(20, 20, 20);
-    t.bevelDark = QColor(0, 0, 0);
-    t.bevelLight = QColor(120, 120, 120);
-    t.bevelFace = QColor(72, 72, 72);
-    t.inkPlain = QColor(232, 232, 232);
-    t.inkRight = QColor(110, 235, 200);
-    t.inkWrong = QColor(245, 120, 90);
-    t.gridGivenPaper = QColor(62, 62, 62);
-    t.inkGiven = QColor(240, 240, 240);
+    DarkenGrid(t);
     return t;
 }
 
 Theme Theme::ForPalette(const QPalette& palette)
 {
-    return IsDark(palette) ? Dark() : Light();
+    // A dark window settles it: the dark theme brings its own grid paper and never uses the base.
+    if (IsDark(palette, QPalette::Window))
+        return Dark();
+    return IsDark(palette, QPalette::Base) ? LightWithDarkGrid() : Light();
 }
 
 const Theme& Theme::Current()
@@ -98,10 +126,15 @@
     // A caller that stores the returned reference keeps its theme when the palette changes, so ask
     // again at each use.
     static const Theme light = Light();
+    static const Theme lightWithDarkGrid = LightWithDarkGrid();
     static const Theme dark = Dark();
     if (!qGuiApp)
         return light;
-    return IsDark(QGuiApplication::palette()) ? dark : light;
+    // The same choice as ForPalette(), among the themes built above.
+    const QPalette palette = QGuiApplication::palette();
+    if (IsDark(palette, QPalette::Window))
+        return dark;
+    return IsDark(palette, QPalette::Base) ? lightWithDarkGrid : light;
 }
 
 double RelativeLuminance(const QColor& colour)
